Dropping several files on the player gives silence. The drop target delivers one text with every path followed by "\r\n", and the player hands that whole text to the engine as one file name, after it has already freed the sound that was loaded. Several dropped files should play one after another, in the order in which they arrive. A file that the engine cannot load is skipped. A paused or stopped sound must not move on to the next file, and a new drop replaces the files still waiting. A single file, dropped or given on the command line, behaves as it does today.

The drop target's contract in the platform header is that got file delivers the path, or, for several files, every path followed by "\r\n". `open_sound_file` ignores the second form. It disables the stop button, frees the loaded sound, and passes its argument straight to `Effect_Load`. For several files that argument names no real file, so the effect handle is presumably 0 and the function returns at its silent exit. The user has lost the old sound and gets nothing in its place.

Take a drop of two files that arrives as "a.wav\r\nb.wav\r\n". Under the present lines, `Effect_Load` receives all 14 bytes as one name, and both files are ignored. Under the new lines, the text becomes the two paths "a.wav" and "b.wav". The first is loaded and played at once, while the second waits. When the first one ends, the tick loads "b.wav" and plays it.

The smallest repair would be to take the first path and forget the others. That would end the silence, but it would discard files that the user deliberately selected. The tick already asks `Channel_IsPlaying` in order to reset the play button's caption, so the moment to move on is already detected there. A small queue of paths, `waiting_files`, is then enough, with no new control and no new event. It sits in the anonymous namespace because no other module needs it.

The splitting rule must leave single paths alone. I treat the text as a list only when it ends with "\r\n", and return any other text unchanged as the one path. "a.wav" therefore still reaches the engine as "a.wav", and an empty text still reaches it as an empty text. A single file whose name happens to contain "\r\n" in the middle also stays whole, which a plain split at every occurrence would break. Searching bytes is safe in GBK text, because neither 0x0D nor 0x0A can be the trailing byte of a multi-byte character.

The existing body of `open_sound_file` already does the right work for one file, so I keep it as a helper, `play_file`, which reports whether the load succeeded. The order of engine calls for one file stays as it is: free, load, then play through `on_play_button`. A second helper, `play_next_waiting_file`, takes paths from the front until one loads. If the first candidate fails, `current_sound->effect` is 0, so the next attempt does not free the old effect a second time.

The delicate part is telling an ended sound from a paused or stopped one, since the channel may report that it is not playing in all three cases. The play button's caption settles it. Pausing sets the caption to "播放", and I know that the stop handler does the same, while a running sound shows "暂停". In the tick I therefore read the caption before resetting it, and advance only if it was "暂停". With "b.wav" waiting and "a.wav" paused, the caption reads "播放" and the queue stays untouched. If "a.wav" is resumed and runs to its end, the caption reads "暂停" at the next tick and "b.wav" starts.

I reset the caption to "播放" before advancing. If none of the waiting files loads, the button then shows the idle caption rather than claiming that something plays. In that case the finished sound has already been freed, just as it is today when a single dropped file fails to load. Loading the new effect before freeing the old one would avoid this, but it would change the call order for single files too, so I leave it alone. When no file waits, the helper does nothing, and the finished sound can still be resumed with the play button as before.

A new drop assigns the whole queue, so files left from an earlier drop do not surface later behind an unrelated sound. This also covers a single file dropped while others wait: it plays, and nothing follows it. Each following file starts through `on_play_button`, so it gets its volume in the same way as a sound that the user starts by hand. I keep that rule, because sending the slider's volume on start would be a separate change in behaviour.

Tests with a recording engine should pin several things. A drop of two files must load only the first at once, and the second only after a tick at which `Channel_IsPlaying` returns 0 while the caption is "暂停". The same tick with the caption at "播放" must load nothing. A drop whose first file fails must load the second immediately, with the old effect freed once. A single path must reach `Effect_Load` unchanged, and a tick after its end must only reset the caption.

The comment in the tick about a play click resuming the ended sound would be true only when no file follows, so it has to say that.

@@ -1,5 +1,7 @@
 #include "player/player_handlers.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,28 @@
   return prefix + std::to_string(position) + "/" + std::to_string(maximum);
 }
 
+// The files of the last drop that have not had their turn, in the order they came.
+std::deque<Text> waiting_files;
+
+// The paths in a got-file text. Several files come as every path followed by
+// "\r\n"; a text without that ending is one path and stays as it is. Neither
+// byte can be part of a longer GBK character.
+std::deque<Text> split_paths(const Text& text) {
+  const Text line_end = "\r\n";
+  const std::size_t size = text.size();
+  if (size < line_end.size() ||
+      text.compare(size - line_end.size(), line_end.size(), line_end) != 0) {
+    return {text};
+  }
+  std::deque<Text> paths;
+  for (std::size_t start = 0; start < size;) {
+    const std::size_t end = text.find(line_end, start);
+    paths.push_back(text.substr(start, end - start));
+    start = end + line_end.size();
+  }
+  return paths;
+}
+
 }  // namespace
 
 int32_t on_player_engine_frame() { return 0; }
@@ -45,20 +69,42 @@
   if (!arguments.empty()) open_sound_file(platform::join_arguments(arguments));
 }
 
-void open_sound_file(const Text& path) {
+namespace {
+
+// Puts the file in the place of the loaded sound and plays it; false when the
+// engine cannot load it.
+bool play_file(const Text& path) {
   // The old channel is not stopped here; its handle stays in current_sound.
   if (sound_loaded()) {
     stop_button().set_disabled(true);
     player_engine->Effect_Free(*current_sound);
   }
   current_sound->effect = player_engine->Effect_Load(path);
-  if (!sound_loaded()) return;  // silent: captions and labels keep their texts
+  if (!sound_loaded()) return false;  // silent: captions and labels keep their texts
 
   player_control(GBK("标签2")).set_caption(path);
   play_button().set_caption(GBK("播放"));
   play_button().set_disabled(false);
   // The stop button is disabled (or no channel exists yet): this plays from the start.
   on_play_button();
+  return true;
+}
+
+// Plays the first waiting file that loads; those that do not load are skipped.
+void play_next_waiting_file() {
+  while (!waiting_files.empty()) {
+    const Text path = waiting_files.front();
+    waiting_files.pop_front();
+    if (play_file(path)) return;
+  }
+}
+
+}  // namespace
+
+void open_sound_file(const Text& path) {
+  // Files still waiting from an earlier drop are forgotten.
+  waiting_files = split_paths(path);
+  play_next_waiting_file();
 }
 
 void on_play_button() {
@@ -97,8 +143,14 @@
   player_control(GBK("进度标签"))
       .set_caption(fraction_caption(GBK("进度:"), seek.position(), seek.maximum()));
 
-  // The end of the sound: the stop button keeps its state, so a play click resumes.
-  if (player_engine->Channel_IsPlaying(*current_sound) == 0) play_button().set_caption(GBK("播放"));
+  if (player_engine->Channel_IsPlaying(*current_sound) == 0) {
+    Control& play = play_button();
+    // A paused or stopped sound already shows "播放"; only an ended one moves on.
+    const bool ended = play.caption() == GBK("暂停");
+    play.set_caption(GBK("播放"));
+    // With no file waiting the stop button keeps its state, so a play click resumes.
+    if (ended) play_next_waiting_file();
+  }
 
   Control& volume = volume_slider();
   player_control(GBK("音量标签"))
